The nine paying hands are described twice in the evaluation code. `evaluateCodes` counts the cards, decides which categories hold and fixes their order, all in one long function, while `payoutRow` lists the same categories again with their rows. The order matters because the player sees the last category applied, yet nothing ties it to the rows. Please state each paying category's condition and payout row together in one place, separate from the card counting, and make the build fail if order and rows disagree. Results for callers must stay exactly as they are.

`evaluateCodes` does two jobs at present. It first reduces five rank and suit characters to a few facts: `pairCount`, `threeCount`, `fourCount`, `straight`, `flush` and the sorted `rankValues`. It then runs a chain of `if` statements over those facts and pushes a `Category` for each one that holds. The second job is the actual rule book of the game, and it sits at the bottom of a function that is otherwise about counting.

The order of that chain carries meaning. The tests are not exclusive, so a full house also pushes `OnePair` and `Drill`, and a royal flush also pushes `Straight`, `Flush` and `StraightFlush`. The header says that the caption the player sees belongs to the last category applied. The chain must therefore run from the weakest hand to the strongest.

`payoutRow` states the same ranking a second time. Its switch goes from `OnePair` in row 9 up to `RoyalFlush` in row 1, one step per category, in the same order as the chain. If someone moves a test in `evaluateCodes`, or mistypes a row in `payoutRow`, the two disagree and the compiler accepts it. The caption could then belong to a weaker hand than the best one held.

I want one ordered table in which each entry holds the category, its row and its condition. `evaluateCodes` walks that table and pushes every category whose condition holds, and `payoutRow` looks the row up in the same table. The entries read like the rule book, and a change to one category touches one entry.

For the conditions to live in a table, they need a single argument. I introduce a small struct, `HandShape`, with the three counts, the two flags and the lowest rank value. The counting half of `evaluateCodes` becomes `shapeOf`, which returns that struct. The counting code itself stays as it is, apart from writing its results into the members. The straight loop keeps its local `straight`, which is copied into the struct once the loop has finished.

Each condition is a lambda without captures, stored as a plain function pointer. The headers already use `inline constexpr` variables and `std::string_view`, so the code is at least C++17, and there such a lambda can initialise a `constexpr` table. A `std::function` would prevent that and would add cost for no benefit.

Since the table is `constexpr`, its order can be checked at compile time. The rows have to read 9, 8, 7 and so on down to 1, so a short `constexpr` function walks the entries with a falling counter, and a `static_assert` uses it. The check also catches a forgotten entry: the array has a fixed size of nine, a missing element is value-initialised with row 0, and 0 is never an expected row. It does not prove that a condition is right, which remains the job of the tests.

I considered keeping both the chain and the switch and only adding a comment that they must agree. That leaves the duplication in place and relies on the reader. I also considered deriving the row from the enumerator's numeric value, since the enumerators happen to be declared in the same order. That would hide the rows in arithmetic and make the declaration order in the header significant for payouts, so explicit rows with a check are clearer.

The Hungarian result texts stay out of the table. They are captions to be translated, they say nothing about which hand beats which, and `resultText` can remain as it is. The duplication that can do harm is the one between the test order and the rows.

Take K K K 3 3 in mixed suits. Today `pairCount` is 1 and `threeCount` is 1, so the chain pushes `OnePair`, `Drill` and `FullHouse`, and `payoutRow` gives 4 for the last of them. With the table, `shapeOf` returns the same counts. The entries with rows 9, 7 and 4 hold, so the list has the same three categories in the same order, and the row found for `FullHouse` is still 4.

Take 10 J Q K A of hearts. The sorted values are 10, 11, 12, 13 and 14, so both flags are true and the lowest value is 10. The chain pushes `Straight`, `Flush`, `StraightFlush` and `RoyalFlush` today, and the table gives those same four. With 9 10 J Q K of hearts the lowest value is 9, so in both versions the list ends at `StraightFlush`. The current `else if` for two pairs needs no counterpart, because `pairCount == 1` and `pairCount == 2` cannot both be true.

When no condition holds, the list must still contain one item. The final check on `applied.size()` stays in `evaluateCodes` and pushes `Category::Nothing`. I leave `Nothing` out of the table because its condition depends on the other nine and it has no payout row. `payoutRow` therefore finds no entry for it and falls through to `return 0`. A value outside the enumerators takes the same path, and it also gets 0 today.

Callers need no change, because both signatures and both sets of results are preserved. The board uses `payoutRow` to credit a row, and the fast evaluations use it for their own category lists, so the 0 for `Nothing` matters there. The lookup becomes a walk over at most nine entries, and the conditions become calls through pointers that the compiler can probably inline. There is a benchmark for `evaluateCodes`, so the cost is easy to measure, and I expect it to be small.

Tests should pin down the complete list for each kind of hand and not only its last item, because the order is what the table now expresses. The useful cases are a full house, a royal flush, a straight flush with a lower start, four of a kind and a hand with nothing. Each `payoutRow` value from 9 down to 1 should be checked, along with 0 for `Nothing`. The existing evaluation tests probably cover most of this, and they should pass untouched.

@@ -8,6 +8,17 @@
 namespace kartavo {
 
 namespace {
+// What the category tests need to know of a hand; the order of its cards is gone.
+struct HandShape {
+    // How many ranks are held exactly two, three and four times.
+    int pairCount = 0;
+    int threeCount = 0;
+    int fourCount = 0;
+    bool straight = false;
+    bool flush = false;
+    int lowestValue = 0;
+};
+
 // Value 2..14 of a rank character; the ace counts only high. 0 for an unknown character.
 int rankValue(char rank) {
     switch (rank) {
@@ -25,9 +36,9 @@
         return rank >= '2' && rank <= '9' ? rank - '0' : 0;
     }
 }
-} // namespace
 
-CategoryList evaluateCodes(const std::array<char, 5>& ranks, const std::array<char, 5>& suits) {
+// Only counts and measures; which categories follow from the shape is up to categoryRules.
+HandShape shapeOf(const std::array<char, 5>& ranks, const std::array<char, 5>& suits) {
     // Indexed by rank value 0..14; slot 0 gathers unknown rank characters, and the count loop
     // below starts at 2, so they never make a pair.
     std::array<int, 15> rankCounts{};
@@ -57,11 +68,11 @@
     }
     // Counts ranks, not cards: K K 3 3 7 gives pairCount 2, and K K K 3 3 gives pairCount 1 and
     // threeCount 1.
-    int pairCount = 0, threeCount = 0, fourCount = 0;
+    HandShape shape;
     for (int v = 2; v <= 14; ++v) {
-        pairCount += rankCounts[v] == 2;
-        threeCount += rankCounts[v] == 3;
-        fourCount += rankCounts[v] == 4;
+        shape.pairCount += rankCounts[v] == 2;
+        shape.threeCount += rankCounts[v] == 3;
+        shape.fourCount += rankCounts[v] == 4;
     }
     // Ascending order turns the run test into a neighbour comparison and leaves the lowest value
     // at index 0 for the royal test.
@@ -71,31 +82,54 @@
     // sorts to 2 3 4 5 14 and fails at the last step.
     for (int k = 1; k <= 4 && straight; ++k)
         straight = rankValues[k] == rankValues[k - 1] + 1;
-    const bool flush = std::find(suitCounts.begin(), suitCounts.end(), 5) != suitCounts.end();
+    shape.straight = straight;
+    shape.flush = std::find(suitCounts.begin(), suitCounts.end(), 5) != suitCounts.end();
+    shape.lowestValue = rankValues[0];
+    return shape;
+}
 
-    // The tests are not exclusive: K K K 3 3 pushes OnePair, Drill, FullHouse, and 10 J Q K A of
-    // hearts pushes Straight, Flush, StraightFlush, RoyalFlush, so the strongest comes last.
+// A paying category: its payout row and the condition a hand has to meet for it.
+struct CategoryRule {
+    Category category;
+    int row;
+    bool (*holds)(const HandShape&);
+};
+
+// The paying categories in the order they are tested. The conditions are not exclusive: K K K 3 3
+// meets OnePair, Drill, FullHouse, and 10 J Q K A of hearts meets Straight, Flush, StraightFlush,
+// RoyalFlush, so the strongest has to come last.
+constexpr std::array<CategoryRule, 9> categoryRules{{
+    {Category::OnePair, 9, [](const HandShape& s) { return s.pairCount == 1; }},
+    {Category::TwoPairs, 8, [](const HandShape& s) { return s.pairCount == 2; }},
+    {Category::Drill, 7, [](const HandShape& s) { return s.threeCount == 1; }},
+    {Category::Straight, 6, [](const HandShape& s) { return s.straight; }},
+    {Category::Flush, 5, [](const HandShape& s) { return s.flush; }},
+    {Category::FullHouse, 4,
+     [](const HandShape& s) { return s.pairCount == 1 && s.threeCount == 1; }},
+    {Category::Poker, 3, [](const HandShape& s) { return s.fourCount == 1; }},
+    {Category::StraightFlush, 2, [](const HandShape& s) { return s.straight && s.flush; }},
+    // A run whose lowest value is 10 can only be 10 J Q K A.
+    {Category::RoyalFlush, 1,
+     [](const HandShape& s) { return s.straight && s.flush && s.lowestValue == 10; }},
+}};
+
+// Whether the rows read 9, 8, .. 1; a forgotten rule leaves a row 0 and fails too.
+constexpr bool rulesFollowRows() {
+    int expectedRow = 9;
+    for (const CategoryRule& rule : categoryRules)
+        if (rule.row != expectedRow--)
+            return false;
+    return true;
+}
+static_assert(rulesFollowRows(), "categoryRules must run from payout row 9 up to row 1");
+} // namespace
+
+CategoryList evaluateCodes(const std::array<char, 5>& ranks, const std::array<char, 5>& suits) {
+    const HandShape shape = shapeOf(ranks, suits);
     CategoryList applied;
-    if (pairCount == 1)
-        applied.push(Category::OnePair);
-    else if (pairCount == 2)
-        applied.push(Category::TwoPairs);
-    if (threeCount == 1)
-        applied.push(Category::Drill);
-    if (straight)
-        applied.push(Category::Straight);
-    if (flush)
-        applied.push(Category::Flush);
-    if (pairCount == 1 && threeCount == 1)
-        applied.push(Category::FullHouse);
-    if (fourCount == 1)
-        applied.push(Category::Poker);
-    const bool straightFlush = flush && straight;
-    if (straightFlush)
-        applied.push(Category::StraightFlush);
-    // A run whose lowest value is 10 can only be 10 J Q K A.
-    if (straightFlush && rankValues[0] == 10)
-        applied.push(Category::RoyalFlush);
+    for (const CategoryRule& rule : categoryRules)
+        if (rule.holds(shape))
+            applied.push(rule.category);
     // Nothing is added only when no test held, which keeps last() valid.
     if (applied.size() == 0)
         applied.push(Category::Nothing);
@@ -145,28 +179,10 @@
 // Rows count from the table's top and index payoutLabel and payoutAmountText, so FullHouse's row 4
 // is labelled "Full" and pays 50 Ft at x 1.
 int payoutRow(Category c) {
-    switch (c) {
-    case Category::OnePair:
-        return 9;
-    case Category::TwoPairs:
-        return 8;
-    case Category::Drill:
-        return 7;
-    case Category::Straight:
-        return 6;
-    case Category::Flush:
-        return 5;
-    case Category::FullHouse:
-        return 4;
-    case Category::Poker:
-        return 3;
-    case Category::StraightFlush:
-        return 2;
-    case Category::RoyalFlush:
-        return 1;
-    case Category::Nothing:
-        return 0;
-    }
+    for (const CategoryRule& rule : categoryRules)
+        if (rule.category == c)
+            return rule.row;
+    // Nothing has no rule and so no row; the same goes for a value outside the enumerators.
     return 0;
 }
 
